The table tests check the parent tables and the parent require steps only for classes with no parents or two, and the abstract-parent case only for the first of two. The fill checks would also still pass if an entry were stored past the end of an array. I want one-parent and three-parent classes covered, along with an abstract parent between two others, and stores just past the last expected entry caught in the parent-array and direct-init tests. The expected texts these cases share should be spelled out once, and no existing check may get weaker.

The class-creation tables depend on how many parents a class has. The parent array gets one NULL entry per parent, the parentMtabs array takes the same number as its size, NewClass contains one require step per parent, and the direct-init rows carry a count. The present tests pin these texts as literals for Both, which has the parents Left and Right. Lone covers the case of no parents. One parent and three parents have no check of these texts.

Two is a weak single sample for something that should scale. With two parents, an emitter that always wrote parentMtabs[2], or that treated the first and last parent specially, would satisfy every fragment checked for Both. One parent shows whether the smallest non-empty list works, and three parents include one that is neither first nor last.

The second weakness lies in how holds works: it asks whether a fragment occurs in the text. In the abstract-parent test, the fragment for __veqC_Foo_directinitArray[0] names Right, and the declared array has one NULL entry. If the emitter also wrote a line storing Left into __veqC_Foo_directinitArray[1], that fragment would still be found and the test would pass. The generated code would then write past a one-entry array, while the comment above the test says that only Right remains.

The same reasoning applies to the parent array of Both and to the array built from directinitclasses. Their fill fragments list entries 0 and 1 and say nothing about what follows. So each of these tests should also assert that the first index past the expected entries does not occur anywhere in the text.

I could simply write the new cases as more literals in the style of the Both test. That means another ten or so lines of escaped tabs and newlines per case, differing from the existing ones only in class names and counts. A typing slip in such a literal is tedious to find, and a deliberate change of the emitted layout would have to be repeated in every copy. I prefer to have the Tables fixture build the shared fragments from names and counts.

The fixture gets five small static functions. parentTables gives the array declaration with its NULL entries and the parentMtabs line. slot names one array entry, and fills uses it to write the assignments in order. directInitRows gives the count and pointer rows of the init block, and requireSteps gives the part of NewClass from the parents comment to the return comment. They depend on their arguments alone, so static is enough, and keeping them in the fixture leaves the shared test header untouched.

Building the expectation does not make it circular, because these functions never look at the emitter's output or at the entries. They format names and numbers that the test states. If one of them formatted something wrongly, the comparison with the emitted text would fail.

For the existing Both test the fragments have to come out character for character the same. parentTables("Both", 2) gives the array line, two lines of a tab and NULL with a comma, the closing brace line, and void * __veqC_Both_parentMtabs[2]; followed by a blank line. requireSteps with Left, Right and M_Both gives the two parent steps, the metaclass comment, the M_Both step and the return comment. Both equal the present literals, so nothing is loosened.

Lone shows that the empty list needs no special case. requireSteps with no parents goes straight from the parents comment to the metaclass comment and then to the M_Lone step, which is what the literal says today. That test keeps its surrounding text, so the classMeta assignment before the steps and the veqBuildClass2 call after them stay part of one contiguous fragment.

For three parents I give the class its parents as Third, First, Second, although the entries are made as First, Second, Third. The expected fills are then entry 0 with _VEQCLASS_Third, entry 1 with _VEQCLASS_First and entry 2 with _VEQCLASS_Second, and the require steps follow the same order. An emitter that walked the classes in the order they were created would pass the Both test, where the two orders agree, but would fail here. Index 3 must be absent.

For abstract parents, the existing case marks the first of two, so the remaining class comes from position 1 and lands in entry 0. Marking Middle among Left, Middle and Right checks compaction in the middle of the list: entry 0 must hold Left, entry 1 must hold Right, the count must be 2, and entry 2 must not be stored. If an emitter kept the original parent index for Right, it would store into entry 2, and both the fill fragment and the absence check would fail.

I leave two things out of the Middle case on purpose. The existing test fixes how a one-entry directinitArray is declared, including its odd blank line, but not how two NULL entries are laid out. It also fixes one inheritVars value, 0x2 for an abstract first parent. Guessing either for the new case would pin something that no present check establishes, so I assert only the fills, the count, the pointer and the bound.

The directinitclasses test gains slightly more than the bound. Today it checks the count row alone, as a bare 2. Using directInitRows there also requires the next row to point at __veqC_Foo_directinitArray, the array the test already sees being filled. The entries keep their present names, Mod_Top and Nowhere, since fills takes the name as it appears after _VEQCLASS_.

Each new case emits one class in its own test, as the comment on the fixture describes. Emitting two classes in one test would be shorter, but the compile probably holds state that a second run would see, and I don't want these checks to depend on it. The emitted class in the one-parent and three-parent cases has an explicit metaclass, as Both has, so the require steps end in the form that is already established.

@@ -10,7 +10,49 @@
 
 // Each test declares classes through the fixture, emits one of them and checks fragments of its
 // creation tables and NewClass function.
-class Tables : public ihtest::IhEmit {};
+class Tables : public ihtest::IhEmit {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The parent array of cls, one NULL entry for each parent, and the parentMtabs after it.
+    static std::string parentTables(const std::string &cls, size_t parents) {
+        std::string text = "static VEQClass * __veqC_" + cls + "_parentArray[] = {\n";
+        for (size_t i = 0; i < parents; i++)
+            text += "\tNULL,\n";
+        return text + "};\nvoid * __veqC_" + cls + "_parentMtabs[" + std::to_string(parents) + "];\n\n";
+    }
+
+    // One entry of an array of cls (parentArray or directinitArray) as the run-time code names it.
+    static std::string slot(const std::string &cls, const std::string &array, size_t index) {
+        return "__veqC_" + cls + "_" + array + "[" + std::to_string(index) + "]";
+    }
+
+    // The statements that fill an array of cls with the addresses of the class variables.
+    static std::string fills(const std::string &cls, const std::string &array, const Names &classes) {
+        std::string text;
+        for (size_t i = 0; i < classes.size(); i++)
+            text += slot(cls, array, i) + " = (VEQClass *)&_VEQCLASS_" + classes[i] + ";\n";
+        return text;
+    }
+
+    // The init block rows with the number of direct-init classes and the array that holds them.
+    static std::string directInitRows(const std::string &cls, const std::string &array, size_t count) {
+        return "\t" + std::to_string(count) + ",\t/* numDirectInitClasses */\n\t(VEQClass**)__veqC_" + cls + "_" +
+               array + ",\t/* directInitClasses */\n";
+    }
+
+    // The part of NewClass that requires the parents in order and then the metaclass.
+    static std::string requireSteps(const Names &parents, const std::string &meta) {
+        auto step = [](const std::string &cls) {
+            return "   if (!_VEQCLASS_" + cls + ") " + cls + "NewClass(" + cls + "_MajorVersion," + cls +
+                   "_MinorVersion);\n";
+        };
+        std::string text = "   /* require parents */\n";
+        for (const std::string &parent : parents)
+            text += step(parent);
+        return text + "   /* require metaclass */\n" + step(meta) + "   /* return new class */\n";
+    }
+};
 
 // A class with no parents writes no parent array, and all parent and direct-init counts and
 // pointers are 0. Its metaclass is stored in the init block at run time just before it is
@@ -26,9 +68,8 @@
     EXPECT_TRUE(holds(t, "\t(veqMethodTabPtr *)0,\t/* parentMtabs */\n"));
     EXPECT_TRUE(holds(t, "\tNULL,\t/* classMeta */\n"));
     EXPECT_TRUE(holds(t, "Lone_ClassInitBlock.classMeta= \n\t(VEQClass *)&M_LoneClassData.classObject;"
-                         "\t/* classMeta */\n   /* require parents */\n   /* require metaclass */\n"
-                         "   if (!_VEQCLASS_M_Lone) M_LoneNewClass(M_Lone_MajorVersion,M_Lone_MinorVersion);\n"
-                         "   /* return new class */\n"
+                         "\t/* classMeta */\n" +
+                         requireSteps({}, "M_Lone") +
                          "   return veqBuildClass2( &Lone_ClassInitBlock, reqMajorVersion, reqMinorVersion );\n}\n\n"));
 }
 
@@ -42,21 +83,44 @@
     Entry *both = klass("Both", {left, right});
     this->meta(both, meta);
     std::string t = emitText(both);
-    EXPECT_TRUE(holds(t, "static VEQClass * __veqC_Both_parentArray[] = {\n\tNULL,\n\tNULL,\n};\n"
-                         "void * __veqC_Both_parentMtabs[2];\n\n"));
-    EXPECT_TRUE(holds(t, "__veqC_Both_parentArray[0] = (VEQClass *)&_VEQCLASS_Left;\n"
-                         "__veqC_Both_parentArray[1] = (VEQClass *)&_VEQCLASS_Right;\n"));
-    EXPECT_TRUE(holds(t, "   /* require parents */\n"
-                         "   if (!_VEQCLASS_Left) LeftNewClass(Left_MajorVersion,Left_MinorVersion);\n"
-                         "   if (!_VEQCLASS_Right) RightNewClass(Right_MajorVersion,Right_MinorVersion);\n"
-                         "   /* require metaclass */\n"
-                         "   if (!_VEQCLASS_M_Both) M_BothNewClass(M_Both_MajorVersion,M_Both_MinorVersion);\n"
-                         "   /* return new class */\n"));
+    EXPECT_TRUE(holds(t, parentTables("Both", 2)));
+    EXPECT_TRUE(holds(t, fills("Both", "parentArray", {"Left", "Right"})));
+    EXPECT_TRUE(lacks(t, slot("Both", "parentArray", 2)));
+    EXPECT_TRUE(holds(t, requireSteps({"Left", "Right"}, "M_Both")));
     // Without abstractparents or directinitclasses, the direct-init classes are the parent array
     // itself, so no separate directinit array is written.
-    EXPECT_TRUE(holds(t, "\t2,\t/* numDirectInitClasses */\n"
-                         "\t(VEQClass**)__veqC_Both_parentArray,\t/* directInitClasses */\n"));
+    EXPECT_TRUE(holds(t, directInitRows("Both", "parentArray", 2)));
     EXPECT_TRUE(lacks(t, "directinitArray"));
+}
+
+// A single parent gives one entry, one require step and one direct-init class.
+TEST_F(Tables, SingleParent) {
+    Entry *meta = klass("M_One", {veqObject_});
+    Entry *one = klass("One", {klass("Only", {veqObject_})});
+    this->meta(one, meta);
+    std::string t = emitText(one);
+    EXPECT_TRUE(holds(t, parentTables("One", 1)));
+    EXPECT_TRUE(holds(t, fills("One", "parentArray", {"Only"})));
+    EXPECT_TRUE(lacks(t, slot("One", "parentArray", 1)));
+    EXPECT_TRUE(holds(t, requireSteps({"Only"}, "M_One")));
+    EXPECT_TRUE(holds(t, directInitRows("One", "parentArray", 1)));
+}
+
+// Three parents are filled in and required in the order the class names them, which here differs
+// from the order in which they were entered.
+TEST_F(Tables, ThreeParentsKeepTheOrderOfTheClass) {
+    Entry *meta = klass("M_Three", {veqObject_});
+    Entry *first = klass("First", {veqObject_});
+    Entry *second = klass("Second", {veqObject_});
+    Entry *third = klass("Third", {veqObject_});
+    Entry *three = klass("Three", {third, first, second});
+    this->meta(three, meta);
+    std::string t = emitText(three);
+    EXPECT_TRUE(holds(t, parentTables("Three", 3)));
+    EXPECT_TRUE(holds(t, fills("Three", "parentArray", {"Third", "First", "Second"})));
+    EXPECT_TRUE(lacks(t, slot("Three", "parentArray", 3)));
+    EXPECT_TRUE(holds(t, requireSteps({"Third", "First", "Second"}, "M_Three")));
+    EXPECT_TRUE(holds(t, directInitRows("Three", "parentArray", 3)));
 }
 
 // A class that is its own metaclass writes no "require metaclass" step. The expected text ends the
@@ -77,10 +141,22 @@
     Entry *foo = klass("Foo", {left, right}, {{"abstractparents", "Left"}});
     std::string t = emitText(foo);
     EXPECT_TRUE(holds(t, "static VEQClass * __veqC_Foo_directinitArray[] = {\nNULL, \n\n};\n"));
-    EXPECT_TRUE(holds(t, "\t1,\t/* numDirectInitClasses */\n"
-                         "\t(VEQClass**)__veqC_Foo_directinitArray,\t/* directInitClasses */\n"));
-    EXPECT_TRUE(holds(t, "__veqC_Foo_directinitArray[0] = (VEQClass *)&_VEQCLASS_Right;\n"));
+    EXPECT_TRUE(holds(t, directInitRows("Foo", "directinitArray", 1)));
+    EXPECT_TRUE(holds(t, fills("Foo", "directinitArray", {"Right"})));
+    EXPECT_TRUE(lacks(t, slot("Foo", "directinitArray", 1)));
     EXPECT_TRUE(holds(t, "\t0x2,\t/* inheritVars */\n"));
+}
+
+// An abstract parent between two others leaves no gap: Left and Right fill entries 0 and 1.
+TEST_F(Tables, AbstractParentInTheMiddleLeavesNoGap) {
+    Entry *left = klass("Left", {veqObject_});
+    Entry *middle = klass("Middle", {veqObject_});
+    Entry *right = klass("Right", {veqObject_});
+    Entry *foo = klass("Foo", {left, middle, right}, {{"abstractparents", "Middle"}});
+    std::string t = emitText(foo);
+    EXPECT_TRUE(holds(t, directInitRows("Foo", "directinitArray", 2)));
+    EXPECT_TRUE(holds(t, fills("Foo", "directinitArray", {"Left", "Right"})));
+    EXPECT_TRUE(lacks(t, slot("Foo", "directinitArray", 2)));
 }
 
 // Each name in directinitclasses is written as its own string with the space after the comma
@@ -94,9 +170,9 @@
     EXPECT_TRUE(holds(t, "static char __veqC_Strings_Foo2[] = {\"Mod::Top\"}; /* directinitclass name */\n"
                          "static char __veqC_Strings_Foo3[] = {\"Nowhere\"}; /* directinitclass name */\n"));
     EXPECT_TRUE(holds(t, "\t4,\t/* numRegIds */\n"));
-    EXPECT_TRUE(holds(t, "__veqC_Foo_directinitArray[0] = (VEQClass *)&_VEQCLASS_Mod_Top;\n"
-                         "__veqC_Foo_directinitArray[1] = (VEQClass *)&_VEQCLASS_Nowhere;\n"));
-    EXPECT_TRUE(holds(t, "\t2,\t/* numDirectInitClasses */\n"));
+    EXPECT_TRUE(holds(t, fills("Foo", "directinitArray", {"Mod_Top", "Nowhere"})));
+    EXPECT_TRUE(lacks(t, slot("Foo", "directinitArray", 2)));
+    EXPECT_TRUE(holds(t, directInitRows("Foo", "directinitArray", 2)));
 }
 
 // moved migrates through a class modifier and other through an override modifier. The migrated
